The trap configuration page tests look at a line or two after a key press. A digit that also lit a neighbouring line, or text left over in the gap below the last page's two switches, would go unnoticed, and the middle page is passed through unchecked. Most switches are never pressed, and no test shrinks a stored array step by step.

Check whole pages of switches in these tests. Cover every switch being turned on and off, with one stored bit for each, and the stored array getting shorter as the highest traps go off. A wrong trap setting is otherwise easy to miss.

The trap pages are a list of on/off switches, six to a page, and each digit flips the switch on its line. What they show comes from one stored byte array, and every flip writes that array again. The tests therefore have two things to compare: the text on the screen and the bytes in the database. The bytes are compared as a whole by Stored(), but the screen is compared only at chosen lines, and that is the weak half.

The first scene shows the gap. It opens the pages with the array 01 00 00 and checks line 2 as ON and line 7 as OFF. Lines 3 to 6 of that page are not looked at there. If the drawing code read the wrong bit for the third switch and showed it as ON, both line checks would still hold, and nothing at that point would complain.

The move to the last page has the same problem in a different form. The present code presses DOWN twice in one call, so the middle page is drawn and left without any check. It then checks line 3, and that lines 6 and 7 are blank. The last page has two switches, which are on lines 2 and 3, so lines 4 and 5 should be blank as well. Text left there from the middle page would pass today.

The keys for empty lines leave the same hole. The scene presses 5 and 6 on the last page and expects no change, but 3 and 4 are just as empty. They are also the first indexes past the end of the list, which is where an off-by-one bound would show. Pressing all four costs nothing and covers that boundary.

I want one way to read a whole page instead of many more line comparisons. Switches() turns lines 2 to 7 into six characters: 1 for ON, 0 for OFF and a dash for a blank line. Anything else becomes a question mark, so an unexpected text fails the comparison instead of passing as one of the known states. PageWith builds the expected string from the page number and the digits that should be on.

The reading has one trap of its own. The label "1) UPS RUNNING OFF BATTERY POWER" contains the word OFF, so searching the line for that word would misread the switch when it is on. I therefore cut the trailing spaces and look only at the last three characters, which TrapLine already defines as a space and ON, or OFF. For a blank line find_last_not_of returns npos, adding 1 gives 0, and the substring is empty, so no index runs out of range.

With that in place the first scene expects 100000 after opening and 000000 after the first switch goes off. The middle page gets its own stop, where all six switches must be off and both arrows lit, because there is a page on either side. The last page must read 00---- and lines 4 to 7 must equal kBlank. The checks that are there today stay, and the two blank-line checks become part of the wider loop.

Take the stale-text case as an example. Suppose the fourth switch of the middle page stayed on line 5 after the turn to the last page. Today line 3 is right and lines 6 and 7 are blank, so the scene passes. With the new expectations Switches() gives 00-0-- where 00---- is wanted, and the loop names line 5 as the one that is not blank.

For the link between a switch and its bit I collect the switches whose label and bit are both known into one table: two on the first page, two on the middle page and one on the last. Each is tried alone. Its stored bit must light its line and leave the rest of that page off, its digit must leave an empty array, and the same digit again must restore the array. The third switch of the middle page stays out of the table, because the scene that presses it gives only its bit, 08 in byte 1, and not its label.

The other switches have no known bit position in these tests, and I do not want to guess one. What I can ask is that each has a bit of its own. The walk starts from three zero bytes, turns on all fourteen switches page by page, and expects the number of set bits to rise by one at every press. On the way back it expects the number to fall by one at every press, and the array to be empty at the end. Two switches on one bit would break the count at the second press. That each switch owns exactly one bit is an inference from how the known ones behave, but it is probably the whole point of the page.

Counting does not prove which bit belongs to which label, and the walk should not claim it does. The table covers that for the five known switches. If the remaining positions are settled later, each becomes one more row, and the loop over the table needs no change.

The shortest-array rule deserves its own case, since today it is checked only where the single set bit goes away and where the array grows. Starting from 83 40 01, turning off UPS BATTERY LOW must leave 83 40. Turning off the first switch of the middle page must then give 03 40, because byte 1 still holds a bit and the length must stay 2. Turning off PIXEL FAILURES leaves 03, and the two switches of the first page then lead to 01 and to an empty array.

One more start matters there: 01 00 01. When the last trap goes off, bytes 1 and 2 are both zero and both must go, leaving the single byte 01. Code that removed only one zero byte would store 01 00, and the sequence from 83 40 01 would not catch it, because each step there empties at most one byte.

OpenTraps gathers the repeated steps of storing an array, opening the pages and turning to one of them. It relies on a new visit starting at the first page, which is what the existing scene about a second visit says. For the bit count I use std::bitset, which needs its standard header. No code outside the tests changes, and the radio-link cases are not touched, since they have nothing to do with the switches.

@@ -1,6 +1,7 @@
 // The radio-link pages of the central port and the trap switches through
 // the simulated unit (the running PMPP link is checked in the whole
 // controller).
+#include <bitset>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +32,51 @@
   std::string s = text;
   s.resize(35, ' ');
   return Line(s + (on ? " ON" : "OFF"));
+}
+
+// A trap switch whose label and bit are both known: its page (from 0), the digit that flips it,
+// the text of its line, and its bit in the stored array.
+struct trap_switch {
+  uint32_t page;
+  char digit;
+  const char* text;
+  uint32_t byte;
+  uint8_t mask;
+};
+const trap_switch kTrapSwitches[] = {
+    {0, '1', "1) MAX TEMP REACHED", 0, 0x01},
+    {0, '2', "2) DOOR OPENED", 0, 0x02},
+    {1, '1', "1) UPS RUNNING OFF BATTERY POWER", 0, 0x80},
+    {1, '6', "6) PIXEL FAILURES", 1, 0x40},
+    {2, '2', "2) UPS BATTERY LOW", 2, 0x01},
+};
+
+constexpr uint32_t kTrapPages = 3;
+const uint32_t kSwitchesOnPage[kTrapPages] = {6, 6, 2};
+
+// The shortest array with the bit of this switch alone.
+std::string ArrayOf(const trap_switch& s) {
+  std::string array(s.byte + 1, '\0');
+  array[s.byte] = static_cast<char>(s.mask);
+  return array;
+}
+
+// How many bits of the array are set.
+uint32_t BitsOf(const std::string& array) {
+  uint32_t n = 0;
+  for (const char c : array) {
+    n += static_cast<uint32_t>(std::bitset<8>(static_cast<unsigned char>(c)).count());
+  }
+  return n;
+}
+
+// What Switches() reads on a page where the switches of these digits are on and the others off.
+std::string PageWith(uint32_t page, const std::string& on) {
+  std::string states(6, '-');
+  for (uint32_t i = 0; i < kSwitchesOnPage[page]; ++i) {
+    states[i] = on.find(static_cast<char>('1' + i)) != std::string::npos ? '1' : '0';
+  }
+  return states;
 }
 
 class TrapPagesTest : public PanelTest {
@@ -46,6 +92,27 @@
   // first page and the down arrow off on the last.
   bool UpArrow() { return Unit().pixel(235, 24); }
   bool DownArrow() { return Unit().pixel(235, 32); }
+
+  // Stores the array, opens the trap pages and turns to the page (from 0).
+  void OpenTraps(const std::string& stored, uint32_t page) {
+    SetNvText(nv::quorTrapsEnterpriseSpecific, stored);
+    Open(kTraps);
+    for (uint32_t i = 0; i < page; ++i) {
+      PressKeys({LCD_PAD_DOWN});
+    }
+  }
+  // Lines 2 to 7 of the trap page, a character each: '1' on, '0' off, '-' blank, '?' anything else.
+  // Only the end of a line counts, because a label can hold the word OFF too.
+  std::string Switches() {
+    std::string states;
+    for (unsigned n = 2; n <= 7; ++n) {
+      const std::string line = Unit().line(n);
+      const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+      const std::string end = text.size() > 3 ? text.substr(text.size() - 3) : text;
+      states += end.empty() ? '-' : end == " ON" ? '1' : end == "OFF" ? '0' : '?';
+    }
+    return states;
+  }
 };
 
 // Bit 0 of byte 0 starts set, so the first switch of page 1 shows ON.
@@ -56,21 +123,30 @@
   EXPECT_EQ(Unit().line(1), Centred("TRAP CONFIGURATION"));
   EXPECT_EQ(Unit().line(2), TrapLine("1) MAX TEMP REACHED", true));
   EXPECT_EQ(Unit().line(7), TrapLine("6) REACTIVATE TEMP REACHED", false));
+  EXPECT_EQ(Switches(), PageWith(0, "1"));
   EXPECT_FALSE(UpArrow());
   EXPECT_TRUE(DownArrow());
 
   // Every trap off: nothing is stored.
   PressKeys({pad('1')});
   EXPECT_EQ(Unit().line(2), TrapLine("1) MAX TEMP REACHED", false));
+  EXPECT_EQ(Switches(), PageWith(0, ""));
   // Clearing the only set bit stores an empty array rather than three zero bytes, because zero
   // bytes at the end are dropped.
   EXPECT_EQ(Stored(), "");
 
-  // Two presses reach the last page, which holds two switches; its lower lines stay blank.
-  PressKeys({LCD_PAD_DOWN, LCD_PAD_DOWN});
+  // The middle page has a switch on each of its six lines and a page on either side.
+  PressKeys({LCD_PAD_DOWN});
+  EXPECT_EQ(Switches(), PageWith(1, ""));
+  EXPECT_TRUE(UpArrow());
+  EXPECT_TRUE(DownArrow());
+  // The second press reaches the last page, which holds two switches; its lower lines stay blank.
+  PressKeys({LCD_PAD_DOWN});
   EXPECT_EQ(Unit().line(3), TrapLine("2) UPS BATTERY LOW", false));
-  EXPECT_EQ(Unit().line(6), kBlank);
-  EXPECT_EQ(Unit().line(7), kBlank);
+  EXPECT_EQ(Switches(), PageWith(2, ""));
+  for (unsigned n = 4; n <= 7; ++n) {
+    EXPECT_EQ(Unit().line(n), kBlank) << "line " << n;
+  }
   EXPECT_TRUE(UpArrow());
   EXPECT_FALSE(DownArrow());
   PressKeys({pad('2')});
@@ -79,7 +155,8 @@
   EXPECT_EQ(Stored(), std::string("\x00\x00\x01", 3));
   EXPECT_EQ(Unit().line(3), TrapLine("2) UPS BATTERY LOW", true));
   // The empty lines change nothing; the last page stays the last.
-  PressKeys({pad('5'), pad('6'), LCD_PAD_DOWN});
+  PressKeys({pad('3'), pad('4'), pad('5'), pad('6'), LCD_PAD_DOWN});
+  EXPECT_EQ(Switches(), PageWith(2, "2"));
   EXPECT_EQ(Stored(), std::string("\x00\x00\x01", 3));
   EXPECT_EQ(Unit().line(3), TrapLine("2) UPS BATTERY LOW", true));
 
@@ -89,6 +166,7 @@
   // of byte 1; byte 2 keeps the bit set on the last page.
   EXPECT_EQ(Unit().line(2), TrapLine("1) UPS RUNNING OFF BATTERY POWER", true));
   EXPECT_EQ(Stored(), std::string("\x80\x08\x01", 3));
+  EXPECT_EQ(Switches(), PageWith(1, "13"));
   // The second UP has no page above it and leaves page 1 showing.
   PressKeys({LCD_PAD_UP, LCD_PAD_UP});
   EXPECT_FALSE(UpArrow());
@@ -108,6 +186,7 @@
   // off.
   EXPECT_EQ(Unit().line(7), TrapLine("6) PIXEL FAILURES", true));
   EXPECT_EQ(Unit().line(6), TrapLine("5) FAN FAILURES", false));
+  EXPECT_EQ(Switches(), PageWith(1, "6"));
   // A new visit starts on the first page with what is stored now.
   SetNvText(nv::quorTrapsEnterpriseSpecific, std::string("\x02", 1));
   Open(kTraps);
@@ -116,6 +195,80 @@
   PressKeys({pad('1')});
   // The first switch adds bit 0, and the array stays one byte long.
   EXPECT_EQ(Stored(), std::string("\x03", 1));
+}
+
+// Each switch of the table alone: its bit lights its line and no other of the page, and its digit
+// clears the bit and sets it again.
+TEST_F(TrapPagesTest, KnownSwitchesShowAndFlipTheirOwnBit) {
+  BootWithAllRights();
+  for (const trap_switch& s : kTrapSwitches) {
+    SCOPED_TRACE(s.text);
+    const unsigned line = static_cast<unsigned>(2 + (s.digit - '1'));
+    const std::string alone = PageWith(s.page, std::string(1, s.digit));
+    OpenTraps(ArrayOf(s), s.page);
+    EXPECT_EQ(Unit().line(line), TrapLine(s.text, true));
+    EXPECT_EQ(Switches(), alone);
+    PressKeys({pad(s.digit)});
+    EXPECT_EQ(Unit().line(line), TrapLine(s.text, false));
+    EXPECT_EQ(Switches(), PageWith(s.page, ""));
+    EXPECT_EQ(Stored(), "");
+    PressKeys({pad(s.digit)});
+    EXPECT_EQ(Switches(), alone);
+    EXPECT_EQ(Stored(), ArrayOf(s));
+  }
+}
+
+// All the switches on, page by page, and off again on the way back: every press changes the number
+// of stored bits by one, so no two switches share a bit.
+TEST_F(TrapPagesTest, EverySwitchHasABitOfItsOwn) {
+  BootWithAllRights();
+  OpenTraps(std::string(3, '\0'), 0);
+  uint32_t on = 0;
+  for (uint32_t page = 0; page < kTrapPages; ++page) {
+    if (page > 0) PressKeys({LCD_PAD_DOWN});
+    EXPECT_EQ(Switches(), PageWith(page, "")) << "page " << page;
+    for (uint32_t i = 0; i < kSwitchesOnPage[page]; ++i) {
+      PressKeys({pad(static_cast<char>('1' + i))});
+      ++on;
+      EXPECT_EQ(BitsOf(Stored()), on) << "page " << page << " switch " << i + 1;
+    }
+    EXPECT_EQ(Switches(), PageWith(page, "123456")) << "page " << page;
+  }
+  for (uint32_t page = kTrapPages; page-- > 0;) {
+    EXPECT_EQ(Switches(), PageWith(page, "123456")) << "page " << page;
+    for (uint32_t i = 0; i < kSwitchesOnPage[page]; ++i) {
+      PressKeys({pad(static_cast<char>('1' + i))});
+      --on;
+      EXPECT_EQ(BitsOf(Stored()), on) << "page " << page << " switch " << i + 1;
+    }
+    EXPECT_EQ(Switches(), PageWith(page, "")) << "page " << page;
+    if (page > 0) PressKeys({LCD_PAD_UP});
+  }
+  EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(TrapPagesTest, TheStoredArrayEndsWithTheHighestTrapThatIsOn) {
+  BootWithAllRights();
+  // The five switches of the table are on.
+  OpenTraps(std::string("\x83\x40\x01", 3), 2);
+  EXPECT_EQ(Switches(), PageWith(2, "2"));
+  PressKeys({pad('2')});
+  EXPECT_EQ(Stored(), std::string("\x83\x40", 2));
+  PressKeys({LCD_PAD_UP});
+  EXPECT_EQ(Switches(), PageWith(1, "16"));
+  // A bit of byte 0 goes while byte 1 is in use: the length stays.
+  PressKeys({pad('1')});
+  EXPECT_EQ(Stored(), std::string("\x03\x40", 2));
+  PressKeys({pad('6')});
+  EXPECT_EQ(Stored(), std::string("\x03", 1));
+  PressKeys({LCD_PAD_UP, pad('2')});
+  EXPECT_EQ(Stored(), std::string("\x01", 1));
+  PressKeys({pad('1')});
+  EXPECT_EQ(Stored(), "");
+  // A zero byte before the last one goes together with it.
+  OpenTraps(std::string("\x01\x00\x01", 3), 2);
+  PressKeys({pad('2')});
+  EXPECT_EQ(Stored(), std::string("\x01", 1));
 }
 
 TEST_F(TrapPagesTest, RdiListOnlyWithTheRadioProtocolOnTheCentralPort) {
